The client twin tests send a link message only where the link must be refused because it would close a cycle. A bone-relative link that arrives by message and succeeds, and the unlink message, are not tested. A truncated payload is tested only for the texture animation message. The server drives its twins with these messages, so a broken handler could pass unnoticed. Please cover linking to a bone, refusal, unlinking and destruction by message, plus truncated link and animation-change payloads. The tests should also stop assembling each message by hand, and every existing check must stay.

The tests that send messages to a twin each assemble them from parts. The texture animation test, the static position test and the cycle test all encode a payload, fill in `m_usID`, `m_uSize` and `m_pData` of a `Tavik_Message`, and call `HandleMessage`. The destroy test does the same with only an ID. That repetition makes a further message case expensive to write, which probably explains why so few exist.

The real gap is in the links. The cycle test sends a `Tavik_Msg_LinkToParentBoneRelative` to the parent, expects `HandleMessage` to return true, and then expects the parent to stay unlinked. If the handler ignored this message completely and returned true, both checks would still hold. They say nothing about whether the message can make a link.

In the running game the server links and unlinks its client twins by message: 134, 135 and 136 link, and 137 unlinks. The direct `LinkToParent` calls in the tests exercise the operation behind the message but not the decoding of the parent GUID and bone in front of it. A successful link by message is therefore the first case I want.

I put the assembly into two fixture helpers. `Deliver` takes any payload that has a `kMessageID`, encodes it and hands it to the twin. `DeliverBare` sends an ID without data, which is what the destroy test already does. Both return what `HandleMessage` returns, so each test still states its own expectation about the answer.

`Deliver` also takes a number of bytes to leave off the end. The texture test currently shortens a message by setting `m_uSize` to 11 while the buffer still holds the whole payload. A handler that read past the announced size would find valid bytes there. The helper copies exactly the announced bytes into a vector of their own, so a read beyond them leaves that vector's data, and a sanitizer build has a chance to report it.

The payload parameter is taken by value and is not const. The existing tests pass `Encode` a non-const object, and the `Fields` templates of these records are probably non-const members, so a const reference might not compile. These payloads are small, so the copy costs nothing that matters in a test. Owning the bytes also removes the `const_cast` that the static position test and the cycle test need today.

In the texture animation test the values stay as they are. After the speed message the speed is 0.5 and the sequence is 4. Today the sequence message goes out with size 11 and leaves the sequence at 4, then with size 12 and sets it to 9. With the helper, leaving off one byte gives 11 only if the encoded payload has 12 bytes, so I assert that size first. This keeps the 11 and 12 byte boundary as exact as it is now.

The static position test gains a truncated animation change. Today x = 2 at time 2 is refused and the twin stays at 1, the complete message follows, and then x = 3 is taken. I deliver the same `Tavik_Msg_ChangeAnimation` one byte short before the complete one and send x = 2.5 at time 2.5. The expected result is still 1, because a payload shorter than its layout is ignored although it is answered with true. Then the complete message goes out, x = 3 gives 3, and x = 4 still gives 3. The time 2.5 lies between 2 and 3, so no update in the sequence is older than the one before it.

For the link cases I add a small builder, `BoneLink`, which fills the parent GUID and the bone and leaves the other fields at their defaults. The bone-relative form is the right one to use, because the cycle test already encodes its message, so its type and both of those fields are known to work here. The cycle check then becomes one delivery with `kGuid` and bone 0, with the same expectations after it.

The successful case delivers a link to `kOtherGuid` and bone 1. The child must then report `kOtherGuid` as its parent while its own attachment pointer stays null, because this form keeps none on the child. I therefore also look at the parent's animation, which must carry an attachment. A second link message, this time naming bone 0, must be answered without replacing that attachment, since a linked twin refuses another link. Rendering the child must bring it to its animation's position, here (4, 5, 6).

The unlink message has ID 137. The server sends it after it has cleared the parent, and there is nothing left for it to carry, so it probably has no payload; this is the one assumption that still has to be checked against the handler. After it the child must be unlinked and the parent's attachment list empty. I then link once more, because a stale parent GUID on the child would make that link fail. I do not send the unlink message twice, since the answer for a twin that is not linked is not something I can derive.

Refusals fit a table, because they differ only in the parent GUID and the number of missing bytes. The rows are the twin itself, a GUID that no twin has, and a valid parent with one byte cut off. In each row the message must be answered, the child must stay unlinked, and neither animation may carry an attachment. Each row ends with a complete message to the real parent, which must link. Without that last step a handler that ignores every link message would pass the whole table.

Destruction needs its own bone-relative case. The existing test links through the marker, so the child holds a pointer to its attachment when it is destroyed. In the bone-relative form that pointer is null, and a destructor that decided by the pointer would leave the parent carrying an entry for a deleted child. I assert that the parent has an attachment before the destroy message, so that the empty list afterwards means something. As in the existing test, the child pointer is not used after `FlushDestroyList`.

An alternative is to link through the server body and let the network carry the message to the twin. That would also test delivery and the server's own rules, and a failure would not say which part broke. It also offers no simple way to cut a payload short. Handing the encoded message straight to the twin keeps the cause of a failure in the twin's handler, which is what these tests are about.

@@ -49,6 +49,10 @@
 const char* const kParentSkin = "tolvo_crate_rig";
 const char* const kChildSkin = "tolvo_crate_lid";
 const char* const kMarker = "marker_lid";
+// Two messages that are sent without a payload: one destroys the entity, the other takes a twin off
+// its parent.
+constexpr uint16_t kDestroyMessage = 2;
+constexpr uint16_t kUnlinkMessage = 137;
 
 class ClientPhysicalObject : public PhysicalObjectWorld {
 protected:
@@ -109,6 +113,29 @@
         EXPECT_NE(twin->GetAnimation(), nullptr);
         return twin;
     }
+
+    // Hands the twin a message that has no payload, and returns the twin's answer.
+    static bool DeliverBare(GameTwin* twin, uint16_t id) {
+        Tavik_Message message;
+        message.m_usID = id;
+        return twin->HandleMessage(&message);
+    }
+
+    // Encodes the payload and hands it to the twin under the payload's own message ID, with the
+    // last `missing` bytes left off. Returns the twin's answer, which is true for an ignored
+    // payload as well, so a test has to look at the twin to see what was applied.
+    template <class Payload>
+    static bool Deliver(GameTwin* twin, Payload payload, uint32_t missing = 0) {
+        const Bytes whole = Encode(payload);
+        // A copy of exactly the announced bytes: a read past the end must not find the bytes that
+        // were left off.
+        Bytes data(whole.data(), whole.data() + whole.size() - missing);
+        Tavik_Message message;
+        message.m_usID = Payload::kMessageID;
+        message.m_uSize = static_cast<uint32_t>(data.size());
+        message.m_pData = data.data();
+        return twin->HandleMessage(&message);
+    }
 };
 
 // Builds an update for a plain shape. Flags left at 0 matter as much as flags that are set, since
@@ -417,29 +444,19 @@
     change.m_uFlags = Tavik_Msg_TextureAnimationChange::kFlagSetSpeed;
     change.m_uSequence = 9;
     change.m_fSpeed = 0.5f;
-    Bytes payload = Encode(change);
-    Tavik_Message message;
-    message.m_usID = Tavik_Msg_TextureAnimationChange::kMessageID;
-    message.m_uSize = static_cast<uint32_t>(payload.size());
-    message.m_pData = payload.data();
-    EXPECT_TRUE(twin->HandleMessage(&message));
+    EXPECT_TRUE(Deliver(twin, change));
     EXPECT_FLOAT_EQ(shown.m_fSpeed, 0.5f);
     EXPECT_EQ(shown.m_uSequence, 4u);
 
     // A short payload changes nothing.
     change.m_uFlags = Tavik_Msg_TextureAnimationChange::kFlagSetSequence;
-    payload = Encode(change);
-    // The payload was assigned anew, so its storage may have moved and the message must be pointed
-    // at it again.
-    message.m_pData = payload.data();
-    // One byte short. The message still counts as handled, but the sequence stays 4; with 12 bytes
-    // the same payload sets it to 9. The return value therefore does not tell whether anything was
+    ASSERT_EQ(Encode(change).size(), 12u);
+    // With 11 bytes the message still counts as handled, but the sequence stays 4; with all 12 the
+    // same payload sets it to 9. The return value therefore does not tell whether anything was
     // applied.
-    message.m_uSize = 11;
-    EXPECT_TRUE(twin->HandleMessage(&message));
+    EXPECT_TRUE(Deliver(twin, change, 1));
     EXPECT_EQ(shown.m_uSequence, 4u);
-    message.m_uSize = 12;
-    EXPECT_TRUE(twin->HandleMessage(&message));
+    EXPECT_TRUE(Deliver(twin, change));
     EXPECT_EQ(shown.m_uSequence, 9u);
 }
 
@@ -459,20 +476,16 @@
     };
     EXPECT_EQ(send(1.0f, 1.0f), 1.0f);
     EXPECT_TRUE(twin->HasTakenPosition());
-    // The position was already taken, so x = 2 is ignored and the entity stays at 1. The animation
-    // message below opens it for one more: 3 is taken, then 4 is refused again.
+    // The position was already taken, so x = 2 is ignored and the entity stays at 1.
     EXPECT_EQ(send(2.0f, 2.0f), 1.0f);
 
     Tavik_Msg_ChangeAnimation change;
     change.m_uAnimationHash = 0x1111;
-    const Bytes payload = Encode(change);
-    Tavik_Message message;
-    message.m_usID = Tavik_Msg_ChangeAnimation::kMessageID;
-    message.m_uSize = static_cast<uint32_t>(payload.size());
-    // The message holds a non-const pointer, hence the cast. The payload is a const object, so
-    // handling the message may only read it.
-    message.m_pData = const_cast<uint8_t*>(payload.data());
-    EXPECT_TRUE(twin->HandleMessage(&message));
+    // One byte short, the animation message is answered but ignored, so x = 2.5 is refused too.
+    EXPECT_TRUE(Deliver(twin, change, 1));
+    EXPECT_EQ(send(2.5f, 2.5f), 1.0f);
+    // The whole message opens the position for one more: 3 is taken, then 4 is refused again.
+    EXPECT_TRUE(Deliver(twin, change));
     EXPECT_EQ(send(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(send(4.0f, 4.0f), 3.0f);
     EXPECT_FALSE(twin->IsCurrentlyMoving());
@@ -629,6 +642,13 @@
         // The stamp goes up before each use, so the parent's pose gets 101 and the child's 102.
         animation.ForceLastBonesUpdateFrameStamp(++m_uPoseStamp);
     }
+    // The message that hangs the twin receiving it on a bone of the parent.
+    static Tavik_Msg_LinkToParentBoneRelative BoneLink(uint32_t parentGuid, uint32_t bone) {
+        Tavik_Msg_LinkToParentBoneRelative link;
+        link.m_uParentGuid = parentGuid;
+        link.m_uBone = bone;
+        return link;
+    }
     // Plain pointers that the fixture never deletes; the entities are removed by the world's
     // teardown or by a destroy message.
     GameTwin* m_pxParent = nullptr;
@@ -702,26 +722,79 @@
     // child -> parent, then parent -> child would close a cycle, through messages as well. The
     // bone-relative form needs no marker, so only the cycle check stands in its way.
     ASSERT_TRUE(m_pxChild->LinkToParent(kOtherGuid, marker));
-    Tavik_Msg_LinkToParentBoneRelative link;
-    link.m_uParentGuid = kGuid;
-    link.m_uBone = 0;
-    const Bytes payload = Encode(link);
-    Tavik_Message message;
-    message.m_usID = Tavik_Msg_LinkToParentBoneRelative::kMessageID;
-    message.m_uSize = static_cast<uint32_t>(payload.size());
-    message.m_pData = const_cast<uint8_t*>(payload.data());
     // True says that the message was dealt with, not that the link was made; the next check shows
     // that the parent stayed unlinked.
-    EXPECT_TRUE(m_pxParent->HandleMessage(&message));
+    EXPECT_TRUE(Deliver(m_pxParent, BoneLink(kGuid, 0)));
     EXPECT_FALSE(m_pxParent->IsLinked());
     EXPECT_FALSE(m_pxParent->LinkToParent(kGuid, {0.0f, 0.0f, 0.0f}, Tavik_Quat(), 0));
 }
 
+TEST_F(ClientLinks, MessagesLinkToABoneAndUnlinkAgain) {
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(kOtherGuid, 1)));
+    ASSERT_EQ(m_pxChild->GetParentGuid(), kOtherGuid);
+    EXPECT_EQ(m_pxChild->GetAttachment(), nullptr);
+    // The child keeps no attachment in this form, so the parent's animation has to show it.
+    const Tavik_AnimationAttachment* const carried = m_pxParent->GetAnimation()->GetAttachments();
+    ASSERT_NE(carried, nullptr);
+
+    // A linked child refuses a second link, and the first one stays in place.
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(kOtherGuid, 0)));
+    EXPECT_EQ(m_pxChild->GetParentGuid(), kOtherGuid);
+    EXPECT_EQ(m_pxParent->GetAnimation()->GetAttachments(), carried);
+
+    m_pxChild->GetAnimation()->m_xPosition = {4.0f, 5.0f, 6.0f};
+    m_pxChild->Render();
+    EXPECT_EQ(m_pxChild->GetCurrentPosition(), Tavik_Vector_3(4.0f, 5.0f, 6.0f));
+
+    EXPECT_TRUE(DeliverBare(m_pxChild, kUnlinkMessage));
+    EXPECT_FALSE(m_pxChild->IsLinked());
+    EXPECT_EQ(m_pxParent->GetAnimation()->GetAttachments(), nullptr);
+    // Nothing of the old link is left that would make the twin refuse a new one.
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(kOtherGuid, 1)));
+    EXPECT_EQ(m_pxChild->GetParentGuid(), kOtherGuid);
+}
+
+struct RefusedLinkCase {
+    const char* name;
+    uint32_t parentGuid;
+    // Bytes left off the end of the payload.
+    uint32_t missing;
+};
+
+const RefusedLinkCase kRefusedLinkCases[] = {
+    {"ToItself", kGuid, 0},
+    {"ToAMissingParent", kThirdGuid, 0},
+    {"OneByteShort", kOtherGuid, 1},
+};
+
+class RefusedLinkMessage : public ClientLinks, public ::testing::WithParamInterface<RefusedLinkCase> {};
+
+TEST_P(RefusedLinkMessage, IsAnsweredAndStoresNothing) {
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(GetParam().parentGuid, 1), GetParam().missing));
+    EXPECT_FALSE(m_pxChild->IsLinked());
+    EXPECT_EQ(m_pxChild->GetAnimation()->GetAttachments(), nullptr);
+    EXPECT_EQ(m_pxParent->GetAnimation()->GetAttachments(), nullptr);
+    // The whole message with the right parent does link, so the refusal is owed to the row.
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(kOtherGuid, 1)));
+    EXPECT_EQ(m_pxChild->GetParentGuid(), kOtherGuid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLinkMessage, ::testing::ValuesIn(kRefusedLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientLinks, ABoneRelativeChildLeavesItsParentWhenDestroyed) {
+    EXPECT_TRUE(Deliver(m_pxChild, BoneLink(kOtherGuid, 1)));
+    ASSERT_NE(m_pxParent->GetAnimation()->GetAttachments(), nullptr);
+    // The child has no attachment pointer to go by, yet the parent must not keep its entry.
+    EXPECT_TRUE(DeliverBare(m_pxChild, kDestroyMessage));
+    Tavik_Entity_System::FlushDestroyList();
+    EXPECT_EQ(Tavik_ClientEntity_PhysicalObject::s_xList.FindObject(kGuid), nullptr);
+    EXPECT_EQ(m_pxParent->GetAnimation()->GetAttachments(), nullptr);
+}
+
 TEST_F(ClientLinks, ALinkedChildLeavesItsParentWhenDestroyed) {
     ASSERT_TRUE(m_pxChild->LinkToParent(kOtherGuid, Tavik_GetHashID(kMarker)));
-    Tavik_Message destroy;
-    destroy.m_usID = 2;
-    EXPECT_TRUE(m_pxChild->HandleMessage(&destroy));
+    EXPECT_TRUE(DeliverBare(m_pxChild, kDestroyMessage));
     // The twin is looked up only after the flush. From here on m_pxChild must not be used, so the
     // checks go through the entity list and the parent. An attachment left on the parent would
     // refer to a child that no longer exists.
